The mirror optics tests leave some answers unproven. On the spherical mirror, the one reflecting point known in advance is the vertex, and no reflected ray is checked against a ray worked out by hand. The failure codes of HM_VD_MC_reflex are tried on the sphere only. The head-turn tests never place the mirror on the other side of the driver. Please add hand-derived expectations for these cases. Also confirm that exchanging eye and target on a plane mirror gives the same point, and that an aimed mirror really reflects the eye's ray to its target. Existing checks must stay as strict as they are.

The weakness is in what the sphere tests can prove. The symmetric pierce case expects the point (650, -1000, 1000) within 0.01, and that point is the vertex of the glass. A vertex answer is easy to get right for the wrong reason, because a solver that always drifts towards the vertex would pass as well. The test that follows it checks the law of reflection, and its comment says that it works without knowing the answer beforehand. So I want a sphere case away from the vertex whose answer I can write down first.

The simplest such case is a point 30 degrees round from the axis in plan. The centre is at (-750, -1000, 1000) and the radius is 1400, so the point is (-750 + 1400 cos 30, -1000 + 1400 sin 30, 1000), which is about (462.436, -300, 1000). The radial normal there is (cos 30, sin 30, 0). A sight line along +X makes 30 degrees with that normal, so its partner leaves at 60 degrees from X, in the direction (0.5, cos 30, 0).

That single construction serves both functions. For the pierce I put the eye 500 along +X from the point and the target 2000 along the other direction. The eye is then about (962.436, -300, 1000) and the target about (1462.436, 1432.051, 1000). The distances differ on purpose, because equal distances would again put the answer on a line of symmetry. Exchanging the two points must give the same answer, so I ask for both orders.

The tolerance of the new pierce check needs some thought. The solver works to a pair of tolerances, and the second is probably the angle of 0.05 degrees, or 8.7e-4 radians. Moving the point by one unit along the glass changes the difference of the two angles by about 2/1400 + cos 30/500 + cos 30/2000, which is roughly 0.0036 radians. An angle error at the limit therefore moves the point by about 0.24. I accept 0.5 per coordinate, which the documented accuracy justifies and which is still far from the vertex, almost 190 away in X and 700 in Y.

HM_VD_MC_reflex computes its answer directly from the ray, so its hand cases can be held much tighter. I use 1e-6 for the mirror point and for the direction. The cases are a ray down the axis, which must come back on itself as (1, 0, 0), the ray arriving along X at the 30-degree point, and the same path travelled backwards. The backward case matters because it exercises an oblique arrival in which both components of the direction are nonzero.

For the plane mirror, the existing test already has a hand answer, (0, -43.75, 42.5) for the eye (300, 50, 20) and the target (500, -200, 80), and a second one at equal distances. Exchanging the points in the first case changes the fraction from 300/800 to 500/800. From the target side, y is -200 + 0.625 * 250 = -43.75 and z is 80 - 0.625 * 60 = 42.5, the same point. An implementation that used the wrong distance in the fraction would still pass the equal-distance case, so I make the exchange with the unequal pair.

The status table of HM_VD_MC_reflex has no mirror column, and its loop always passes the sphere. Its four rows cover codes 1 to 4, but they say nothing about the plane, where the arithmetic degenerates because the curvature is zero. I give each row its mirror, as a pointer, and keep the four sphere rows with their points and codes as they are.

Three plane rows join them. A through point equal to the eye at (300, 50, 20) must give 1, because there is no direction. A through point at (400, 50, 20) leads away from the plane x = 0 and must give 4. A through point at (300, 80, 20) gives a ray along Y that runs along the glass and never meets it. The documented meaning of 4 for this function includes exactly that case, so I expect 4 there too. The loop also requires the mirror point to be zero after a failure, and that check now covers the plane rows as well.

I leave out a plane row with the eye behind the glass. The documented code 2 probably applies there, but the three rows I add are the ones where a plane differs from a sphere or where the meaning is plain. A broader sweep of the plane would dilute the purpose.

The head turn depends on which eye looks aside. The declared rule is that entry 2 is used when the eye reference point's Y is at least the mirror reference point's, and entry 0 otherwise. The fixture probably sets only the first arrangement, so an implementation that always took entry 2 would pass today. The equal-Y boundary belongs in the same table because the rule says at least.

A target straight ahead of the expected eye makes the choice visible without depending on a sign convention. Its bearing from that eye is 0, so the reported angle is 0 and the head stays still. From the opposite eye, 65 away in Y, the same target 100 ahead lies at atan(0.65), about 33 degrees. That would be reported as a different angle and is beyond the 30-degree limit. For a mirror at larger Y the target is (100, -32.5, 0), and a wrong choice of entry 2 shows at once in the angle.

I do not assert the full turned positions for the other side. The declaration describes which eye is chosen but not the sign of the turn there, and a mirror-image expectation would be my assumption rather than a derived fact. The angle, the flag and the unmoved eyes are enough to pin down the selection.

The aim test compares the turned normal with the bisector at pi / 8, which is a statement about geometry rather than about sight. I add the consequence that matters: plane glass with that normal, hit by the ray from the eye (100, 100, 0) through the glass point, must reflect along (1, 0, 0), the direction of the target. This joins the aim and HM_VD_MC_reflex, so a disagreement between their conventions for the normal would show.

All of this lives in the tests, and no existing expectation changes its value or tolerance. The opening comment should describe what the tests now contain, so it mentions the hand-worked sphere point, both kinds of glass and either side of the head turn. The comment above the status table also gains a sentence on the ray that runs along the plane.

@@ -1,6 +1,8 @@
 // Mirror optics by hand: the plane pierce against the mirror-image
-// construction, the sphere pierce whose normal bisects eye and target, the
-// reflected ray, every status, and the head turn of the eye points.
+// construction, the sphere pierce against a hand-worked point and by its
+// normal that bisects eye and target, the reflected ray and its statuses on
+// both kinds of glass, the head turn of the eye points with the mirror on
+// either side, and the aim of a plane mirror.
 #include "hm_vd_mc.h"
 #include "host_fixture.h"
 #include "mirror_fixtures.h"
@@ -59,6 +61,10 @@
     // Target at x = 300, as far from the glass as the eye, so t = 0.5: y = 50 + 0.5 * (-200) = -50
     // and z = 20 + 0.5 * 40 = 40.
     support::expect_point(x, {0.0, -50.0, 40.0}, 1e-9);
+    // Sight is reversible: the first pair exchanged meets the glass at the same point. Now t = 500 /
+    // 800 = 0.625, so y = -200 + 0.625 * 250 = -43.75 and z = 80 + 0.625 * (-60) = 42.5.
+    ASSERT_EQ(HM_VD_MC_pierce(tolerances_, &m, target, eye, x), 0);
+    support::expect_point(x, {0.0, -43.75, 42.5}, 1e-9);
 }
 
 // The eye and target are offset (1600, +300, 0) and (1600, -300, 0) from the sphere centre (-750,
@@ -70,6 +76,33 @@
     double x[3];
     ASSERT_EQ(HM_VD_MC_pierce(tolerances_, &m, eye, target, x), 0);
     support::expect_point(x, {650.0, -1000.0, 1000.0}, 0.01);
+}
+
+// A reflection on the sphere mirror worked by hand, 30 degrees round from its axis in plan. The
+// radial normal there is (cos 30, sin 30, 0). A sight line along +X makes 30 degrees with it, so
+// its partner lies 30 degrees beyond the normal, along (cos 60, sin 60, 0).
+const double kCos30 = std::sqrt(3.0) / 2.0;
+const P kSidePoint = {-750.0 + 1400.0 * kCos30, -1000.0 + 1400.0 * 0.5, 1000.0};
+const P kSideRay = {0.5, kCos30, 0.0};
+
+// The point at the distance from the start along the unit direction.
+P along(const P& start, const P& direction, double distance) {
+    return {start[0] + distance * direction[0], start[1] + distance * direction[1],
+            start[2] + distance * direction[2]};
+}
+
+// Eye and target stand at different distances, so no symmetry leads to the point. An angle error
+// of 0.05 degrees moves the point by about 0.24 along the glass here, hence the tolerance of 0.5.
+TEST_F(MirrorOpticsTest, SpherePierceAwayFromTheVertexIsTheHandWorkedPoint) {
+    const mc_mirror_surface_record m = sphere_mirror();
+    const P eye = along(kSidePoint, {1, 0, 0}, 500.0);
+    const P target = along(kSidePoint, kSideRay, 2000.0);
+    double x[3];
+    ASSERT_EQ(HM_VD_MC_pierce(tolerances_, &m, eye.data(), target.data(), x), 0);
+    support::expect_point(x, kSidePoint, 0.5);
+    // Exchanged, they see each other through the same point.
+    ASSERT_EQ(HM_VD_MC_pierce(tolerances_, &m, target.data(), eye.data(), x), 0);
+    support::expect_point(x, kSidePoint, 0.5);
 }
 
 // Checks the law of reflection at the sphere pierce without knowing the answer beforehand. The
@@ -121,6 +154,30 @@
     support::expect_point(r, {to_target[0], to_target[1], to_target[2]}, 1e-12);
 }
 
+// A ray down the axis returns on itself. The other two run the hand-worked path of kSidePoint in
+// both directions.
+TEST_F(MirrorOpticsTest, SphereReflexGivesTheHandWorkedRays) {
+    const mc_mirror_surface_record m = sphere_mirror();
+    struct Case {
+        const char* what;
+        P eye, through, pierce, direction;
+    };
+    const Case cases[] = {
+        {"down the axis", {900, -1000, 1000}, {800, -1000, 1000}, {650, -1000, 1000}, {1, 0, 0}},
+        {"arriving along X", along(kSidePoint, {1, 0, 0}, 500.0), along(kSidePoint, {1, 0, 0}, 100.0), kSidePoint,
+         kSideRay},
+        {"leaving along X", along(kSidePoint, kSideRay, 2000.0), along(kSidePoint, kSideRay, 100.0), kSidePoint,
+         {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double pierce[3], r[3];
+        ASSERT_EQ(HM_VD_MC_reflex(&m, c.eye.data(), c.through.data(), tolerances_, pierce, r), 0);
+        support::expect_point(pierce, c.pierce, 1e-6);
+        support::expect_point(r, c.direction, 1e-6);
+    }
+}
+
 TEST_F(MirrorOpticsTest, PierceStatuses) {
     const mc_mirror_surface_record sphere = sphere_mirror();
     const mc_mirror_surface_record plane = plane_mirror();
@@ -163,24 +220,30 @@
 
 // Table of reflex failure codes. A through point equal to the eye gives no direction (1). An eye
 // 100 from the centre lies inside the sphere (2). A +Y ray from x = 900 stays 1650 from the centre
-// line, beyond R 1400 (3). A +X ray heads away from the glass (4).
+// line, beyond R 1400 (3). A +X ray heads away from the glass (4). On the plane x = 0 a +Y ray runs
+// along the glass without ever meeting it, which counts as pointing away (4).
 TEST_F(MirrorOpticsTest, ReflexStatuses) {
     const mc_mirror_surface_record sphere = sphere_mirror();
+    const mc_mirror_surface_record plane = plane_mirror();
     struct Case {
         const char* what;
+        const mc_mirror_surface_record* mirror;
         P eye, through;
         int status;
     };
     const Case cases[] = {
-        {"through the eye itself", {900, -1000, 1000}, {900, -1000, 1000}, 1},
-        {"eye behind the glass", {-650, -1000, 1000}, {-700, -1000, 1000}, 2},
-        {"ray passing beside the sphere", {900, -1000, 1000}, {900, 1000, 1000}, 3},
-        {"ray pointing away", {900, -1000, 1000}, {1000, -1000, 1000}, 4},
+        {"through the eye itself", &sphere, {900, -1000, 1000}, {900, -1000, 1000}, 1},
+        {"eye behind the glass", &sphere, {-650, -1000, 1000}, {-700, -1000, 1000}, 2},
+        {"ray passing beside the sphere", &sphere, {900, -1000, 1000}, {900, 1000, 1000}, 3},
+        {"ray pointing away", &sphere, {900, -1000, 1000}, {1000, -1000, 1000}, 4},
+        {"plane: through the eye itself", &plane, {300, 50, 20}, {300, 50, 20}, 1},
+        {"plane: ray pointing away", &plane, {300, 50, 20}, {400, 50, 20}, 4},
+        {"plane: ray along the glass", &plane, {300, 50, 20}, {300, 80, 20}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double pierce[3] = {7, 7, 7}, r[3];
-        EXPECT_EQ(HM_VD_MC_reflex(&sphere, c.eye.data(), c.through.data(), tolerances_, pierce, r), c.status);
+        EXPECT_EQ(HM_VD_MC_reflex(c.mirror, c.eye.data(), c.through.data(), tolerances_, pierce, r), c.status);
         // Every failing case resets the pierce output to zeros, overwriting the sentinel.
         support::expect_point(pierce, {0, 0, 0});
     }
@@ -216,6 +279,34 @@
     EXPECT_NEAR(angle, 30.0, 1e-12);
     EXPECT_FALSE(rotated);
     for (int i = 0; i < 3; ++i) support::expect_point(out[i], {eyes_[i][0], eyes_[i][1], eyes_[i][2]});
+}
+
+// Entry 2 looks aside when the eye reference's Y is at least the mirror reference's, else entry 0.
+// The target is 100 straight ahead of the expected eye, at bearing 0. From the opposite eye, 65
+// away in Y, it would lie at atan(65 / 100), about 33 degrees, so a wrong choice shows in the angle.
+TEST_F(HeadRotationTest, TheSideOfTheMirrorPicksTheEyeThatLooksAside) {
+    struct Case {
+        const char* what;
+        double eye_reference_y, mirror_reference_y;
+        int eye;
+    };
+    const Case cases[] = {
+        {"eye reference at larger Y", -370.0, -1000.0, 2},
+        {"both at the same Y", -370.0, -370.0, 2},
+        {"eye reference at smaller Y", 370.0, 1000.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data_.eye_reference_point[1] = c.eye_reference_y;
+        data_.mirror_reference_point[1] = c.mirror_reference_y;
+        const double target[3] = {100.0, eyes_[c.eye][1], 0};
+        double out[3][3], angle = -1;
+        bool rotated = true;
+        ASSERT_EQ(mc_apply_head_rotation(&data_, eyes_, pivot_, target, out, &angle, &rotated), 0);
+        EXPECT_NEAR(angle, 0.0, 1e-6);
+        EXPECT_FALSE(rotated);
+        for (int i = 0; i < 3; ++i) support::expect_point(out[i], {eyes_[i][0], eyes_[i][1], eyes_[i][2]});
+    }
 }
 
 TEST_F(HeadRotationTest, FartherAsideTheHeadTurnsAboutThePivot) {
@@ -274,6 +365,13 @@
     double r[3] = {1, 0, 0};
     hm5941(r, m);
     support::expect_point(r, {std::cos(M_PI / 8), std::sin(M_PI / 8), 0}, 1e-9);
+    // Glass with the turned normal sends the eye's ray at the glass point on to the target.
+    mc_mirror_surface_record glass = plane_mirror();
+    for (int i = 0; i < 3; ++i) glass.normal[i] = r[i];
+    double pierce[3], ray[3];
+    ASSERT_EQ(HM_VD_MC_reflex(&glass, eye, point, tolerances_, pierce, ray), 0);
+    support::expect_point(pierce, {0, 0, 0}, 1e-6);
+    support::expect_point(ray, {1, 0, 0}, 1e-6);
     // A fixed direction instead of a point gives the same turn.
     const double direction[3] = {1, 0, 0};
     // Flag 1 makes the last point argument a direction; (1, 0, 0) matches the direction from the
